Multi-valued fields that split at a line feed mishandle text with CR LF line ends: the carriage return is handed over as part of the value before it. Such text should give clean values, skip blank lines, and still join back with CR LF between the values.

When a multi-valued field is set from text, the loop in `ModifyByStr` ends a piece at each split character and passes `addPiece` everything from `pieceStart` up to that character. If the split character is a line feed and the text uses CR LF, the carriage return is still inside that range. With "a\r\nb" split at '\n', the first piece covers offsets 0 to 2, which is "a\r", with "\n" as its separator, and the second piece is "b". The stray byte can make a value differ from the same word typed with a plain line feed, and it is also handed to the parser of a number or time field.

Removing the carriage return alone would change the text that joining gives back, so I make it part of the separator. A separator here may already take two bytes, because a GBK split character does, so "\r\n" needs no more room than that. For "a\r\nb" the pieces become offsets 0 to 1 with separator "\r\n" and offsets 3 to 4 with none, and joining should still give "a\r\nb". Adding '\r' to the split characters instead would be worse: the first piece would then carry only "\r", and the line feed would be lost on joining.

I don't look back at `text[i - 1]`, because that byte could be the second half of a two-byte character. The loop remembers whether the previous whole character was a carriage return that did not itself split. A field that has '\r' among its split characters therefore behaves as it does now, and so does a carriage return without a line feed after it. A blank line in "a\r\n\r\nb" now passes "\r" as a piece; it becomes an empty range, which `addPiece` already skips, just as "a\n\nb" does.

A test should pin the values and the joined text for "a\r\nb", the two values from "a\r\n\r\nb", and a lone "\r" that stays in its value. Index keys built earlier from values ending in a carriage return still have to be checked, since the same text may now give a different key.

@@ -282,7 +282,9 @@
     } else {
       if (length == static_cast<DWORD>(-1)) length = static_cast<DWORD>(strlen(text));
       const char* splits = m_info.SplitChar();
-      // A piece carries the separator that followed it, so joining puts the same character back;
+      // A piece carries the separator that followed it, so joining puts the same bytes back. A CR
+      // right before a splitting line feed belongs to the separator, not to the value: "a\r\nb"
+      // gives "a" with the separator "\r\n", and "b". Other pieces end at the split character;
       // the last piece has none. Empty pieces are skipped: "a;;b" split at ';' gives the ranges 0
       // to 1, 2 to 2 and 3 to 4, and only the first and last become values. After an error no
       // further piece is taken.
@@ -298,12 +300,22 @@
         AddValue(value, -1);
       };
       DWORD pieceStart = 0;
+      // Whether the character before text[i] is a CR of the current piece; a byte 0x0D that ends a
+      // two-byte character does not count.
+      bool afterCr = false;
       for (DWORD i = 0; i < length && result == DBERROR_NULL;) {
         const int n = CharBytes(text, i, length);
         if (IsSplitChar(text + i, n, splits)) {
-          char separator[3] = {text[i], n == 2 ? text[i + 1] : '\0', '\0'};
-          addPiece(pieceStart, i, separator);
+          if (afterCr && text[i] == '\n') {
+            addPiece(pieceStart, i - 1, "\r\n");
+          } else {
+            char separator[3] = {text[i], n == 2 ? text[i + 1] : '\0', '\0'};
+            addPiece(pieceStart, i, separator);
+          }
           pieceStart = i + static_cast<DWORD>(n);
+          afterCr = false;
+        } else {
+          afterCr = text[i] == '\r';
         }
         i += static_cast<DWORD>(n);
       }
